The errors of string nodes say too little, and one bad write gives no error at all. When a text is too long, the message gives the sizes but neither the text nor the linked string node whose limit applies. A text with further characters after a zero byte goes into a string register without complaint, although a read stops at that byte. Such a write should fail with the out-of-range error before the device is touched, while zero bytes at the end stay allowed. The error for reading a string as a number should also give the node's kind.

The length check in `writeText` compares `value.size()` with the result of `maxLength()` and throws an out-of-range error that names the node being written, the size and the limit. Those facts are correct, but they are not always enough to act on. The limit often belongs to another node, because `maxLength()` asks the string behind `pValue` for its limit and follows the chain of links.

Take a String called UserName whose `pValue` is a StringReg called UserNameReg with 8 bytes, and write "ABCDEFGHIJ" to UserName. The present message is "Node 'UserName': 10 characters exceed the length 8". Somebody who looks up UserName in the description finds no length there. The new message is the same sentence followed by " of node 'UserNameReg'; the text is "ABCDEFGHIJ"". It now points to the register and shows what was being written, which helps when many values are written in one go.

The second weakness is a write that loses data silently. `readText` ends a register's text at the first zero byte, which is right for a zero-padded register. `writeText`, however, copies whatever it is given. If the five bytes a, b, zero, c, d go into an 8-byte register, all five reach the device, yet a read from the register gives only "ab". The caller gets no error, and a write-through node also keeps the full five-byte value through `keepWritten`, so its cached text and the register's text disagree until the next real read.

I want that write refused, because the register cannot represent the text. For UserNameReg written directly, the new message is "Node 'UserNameReg': a zero byte after 2 characters would end the text in the register; the text is "ab\x00cd"". I use the out-of-range type, as the length check does, since in both cases the register cannot hold the value. A caller that already handles the length error then handles this one too.

The rule has to be narrower than "no zero bytes". A `gcstring` can be built from a pointer and a count with embedded zeros included, so a caller may well pass a fixed-size buffer such as "abc" followed by zeros. That text reads back from the register as "abc" and loses nothing. I therefore refuse only when a nonzero byte follows the first zero. A zero-padded text that fits the limit is still accepted and treated as it is today.

The zero-byte rule concerns registers only. A plain String stores its text in `m_value` and returns it whole, so there is no reason to refuse anything there. The same goes for a String whose `pValue` is not a string node: what the text means is then the target's business, and the target's own `writeText` decides.

Both checks need to know which node finally holds the text, so a small helper, `textHolder`, walks the `pValue` links from string to string and stops at a register or at the last string. It takes the same steps as `maxLength()`. I considered making `maxLength()` return the node as well, but it is a declared member and its signature would have to change in the header. A file-local function that uses only the public `link`, `name` and `isDeviceRegister` avoids that.

The helper has no `DepthGuard` of its own, so a cycle of links would matter. `writeText` calls `maxLength()` first, and that function enters a guard at every node of the same chain. A description whose strings point at each other in a circle therefore fails there, before `textHolder` starts. The order of these two calls is thus part of the design, and I state it in a comment on the helper.

I put both checks in one function, `checkText`, and call it where the length check stands now, ahead of the register and `pValue` branches. The alternative is to test for the zero byte inside the register branch. That would work, but for a linked string the error would name only UserNameReg, while the caller wrote to UserName. Checking at the first node lets the message name both. A string target then repeats the check with the same limit and the same holder, so it finds nothing new to refuse, and the extra cost is a scan of a short text.

Showing the text in a message needs some care. The exception is formatted from a `%s` argument, so a raw zero byte would cut the message at exactly the point of interest. `shownText` therefore writes control characters as `\xNN`. It also stops after 32 bytes and appends three dots, because a long text would bury the rest of the sentence. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the message stays valid UTF-8 when the text is.

The length check still comes first inside `checkText`. A text that is both too long and broken by a zero byte keeps getting the length error, as it does now. The opening words of that message also stay as they are, with the new information appended, so code or tests that look for "exceed the length 8" still find it. Neither check depends on `verify`, just as the length check ignores it today.

`readInteger` always throws, and the node it names is often not the one the user addressed, because formulas and pointers of other nodes call it. Adding the kind tells the reader whether to look for a String or a StringReg element in the description. For UserNameReg the text becomes "Node 'UserNameReg' is a string, not a number (kind StringReg)". I append the kind instead of placing it after the name, again so that the existing sentence stays intact.

A refused text must leave no trace. `checkText` runs before `m_cacheValid` is cleared, before the port write and before `changed()`, so the cached text, the register and the listeners are unaffected. The comments in `readText`, `maxLength` and `SetValue` need a line each, because reading, limiting and writing now rest on a shared rule, and somebody who alters one of them should know about the others.

Tests should pin down the boundaries. With an 8-byte register, 8 characters succeed and 9 fail, and through a linked String the message contains both node names. The bytes a, b, zero, c, d fail with the out-of-range type and the port sees no write, while "abc" padded with zeros to 8 bytes succeeds. The five-byte text written to a plain String comes back whole. One more case should use a text longer than 32 bytes with a multi-byte character across the cut, to check that the shown part ends cleanly.

@@ -9,6 +9,72 @@
 #include <cinttypes>
 
 namespace GenApi {
+namespace {
+// The most bytes of a text that an error message shows.
+constexpr size_t shownBytes = 32;
+
+// A text as error messages show it: quoted, cut after shownBytes, control characters as \xNN. A raw
+// zero byte would end the message itself.
+std::string shownText(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    size_t count = std::min(text.size(), shownBytes);
+    // The cut moves back to the start of a UTF-8 character that it would split.
+    while (count > 0 && count < text.size() && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80)
+        --count;
+    std::string shown = "\"";
+    for (size_t i = 0; i < count; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0F];
+        } else {
+            shown += text[i];
+        }
+    }
+    shown += '"';
+    if (count < text.size())
+        shown += "...";
+    return shown;
+}
+
+// The string node at the end of the pValue links, whose limit applies to node. Call it after
+// maxLength, which follows the same links under a DepthGuard and so refuses a cycle.
+const CStringNode* textHolder(const CStringNode* node)
+{
+    while (!node->isDeviceRegister()) {
+        auto target = dynamic_cast<const CStringNode*>(node->link("pValue"));
+        if (!target)
+            break;
+        node = target;
+    }
+    return node;
+}
+
+// Throws when the text is longer than length, or when a register would hold it but not give it back
+// whole. Names the node written and, when it is another one, the node that holds the text.
+void checkText(const CStringNode* node, const std::string& value, int64_t length)
+{
+    const bool tooLong = static_cast<int64_t>(value.size()) > length;
+    const size_t zero = value.find('\0');
+    // Zero bytes at the end are harmless: they equal the padding.
+    const bool broken = zero != std::string::npos && value.find_first_not_of('\0', zero) != std::string::npos;
+    if (!tooLong && !broken)
+        return;
+    const CStringNode* holder = textHolder(node);
+    const std::string ofHolder = holder == node ? std::string() : " of node '" + holder->name() + "'";
+    if (tooLong)
+        throw OUT_OF_RANGE_EXCEPTION("Node '%s': %zu characters exceed the length %" PRId64 "%s; the text is %s",
+                                     node->name().c_str(), value.size(), length, ofHolder.c_str(),
+                                     shownText(value).c_str());
+    if (holder->isDeviceRegister())
+        throw OUT_OF_RANGE_EXCEPTION("Node '%s': a zero byte after %zu characters would end the text in the "
+                                     "register%s; the text is %s",
+                                     node->name().c_str(), zero, ofHolder.c_str(), shownText(value).c_str());
+}
+} // namespace
+
 void CStringNode::Resolve()
 {
     // A StringReg keeps its text in a register; any other String takes its text from the Value
@@ -44,7 +110,8 @@
     std::vector<uint8_t> bytes;
     CRegisterAccess(this).read(bytes);
     // The text ends at the first zero byte. Example: an 8-byte register holding "abc" and five
-    // zeros reads as "abc". A register with no zero byte yields all of its bytes.
+    // zeros reads as "abc". A register with no zero byte yields all of its bytes. checkText refuses
+    // to write a text that would lose characters here.
     const auto end = std::find(bytes.begin(), bytes.end(), uint8_t(0));
     m_cached.assign(bytes.begin(), end);
     m_cacheValid = true;
@@ -53,7 +120,9 @@
 
 int64_t CStringNode::readInteger()
 {
-    throw RUNTIME_EXCEPTION("Node '%s' is a string, not a number", name().c_str());
+    // Formulas and pointers of other nodes end up here, so the message also tells which kind of
+    // element to look for in the description.
+    throw RUNTIME_EXCEPTION("Node '%s' is a string, not a number (kind %s)", name().c_str(), kind().c_str());
 }
 
 int64_t CStringNode::maxLength()
@@ -62,6 +131,7 @@
     if (m_register)
         return CRegisterAccess(this).length();
     // A pValue pointing at another string takes that string's limit, following the chain of links.
+    // textHolder takes the same steps to name the node that sets the limit.
     if (auto target = dynamic_cast<CStringNode*>(link("pValue")))
         return target->maxLength();
     // Neither a register nor a string target: the limit is the largest 32-bit signed value.
@@ -78,10 +148,9 @@
 {
     DepthGuard guard(this);
     const int64_t length = maxLength();
-    // Also when the caller does not verify: a longer text would not fit the register.
-    if (static_cast<int64_t>(value.size()) > length)
-        throw OUT_OF_RANGE_EXCEPTION("Node '%s': %zu characters exceed the length %" PRId64, name().c_str(),
-                                     value.size(), length);
+    // Also when the caller does not verify: a longer text would not fit the register, and one that
+    // goes on after a zero byte would not be read back whole.
+    checkText(this, value, length);
     if (m_register) {
         // The text is zero-padded to the register's length. Example: "abc" into 8 bytes writes a,
         // b, c and five zeros; a text of exactly 8 characters carries no terminator.
@@ -93,6 +162,8 @@
         keepWritten(m_cached, value);
     } else if (CNodeImpl* p = link("pValue")) {
         m_cacheValid = false;
+        // A string target repeats checkText with the same limit and holder, so the errors of
+        // checkText always name the node that was written first.
         p->writeText(value, verify);
         // The written key is still recorded for this node, but changed() is left to the target.
         noteWritten(keyOf(value));
@@ -108,7 +179,8 @@
 {
     CNodeMapImpl::Operation op(m_map);
     // The Operation covers the writability check and the write, so both run as one operation on
-    // the map.
+    // the map. A text that checkText refuses changes nothing: writeText calls it before it touches
+    // the cache, the target or the register.
     checkWritable();
     writeText(value.str(), verify);
 }
